When the window is smaller than the frame, the picture depends on how the presenter draws. With a renderer the frame is cropped evenly on both sides, but through the window's own surface only its top-left part shows. ReadBack differs too: given pixels, the surface path pushes that frame to the window, while the renderer path reads it without presenting.

Both paths should show the same centred part of the frame at the same scale. Reading back given pixels through the surface path should return that picture without showing it or touching the window's surface, so captures match on every machine.

The class has two ways to draw, chosen by whether m_pRenderer is set, and each works out for itself where the frame goes. DrawWithRenderer computes a scale and a destination rectangle for SDL_RenderCopy. ShowInSurface computes the scale again, then its own left, top, columns and rows, and then copies pixels. The scale formula is the same in both places, but what happens around it is not.

The difference appears when the output is smaller than the frame. DrawWithRenderer lets the offset (outW - m_nWidth * scale) / 2 go negative, so SDL crops the texture evenly on both sides. ShowInSurface clamps left and top to zero with std::max and always starts reading at source column 0 and row 0. Its comment says outright that such a window shows the top-left part. Which part of the picture a user sees therefore depends on whether the machine has graphics hardware, and that is not something a user should be able to notice.

Take a 320x200 frame in a 300x180 output. Both divisions give 0, so the scale is 1 on both paths. The renderer's rectangle today is (-10, -10, 320, 200), which shows source columns 10 to 309 and rows 10 to 189. The surface path gets left 0, top 0, 300 columns and 180 rows, which shows columns 0 to 299 and rows 0 to 179. The same frame in the same area gives two pictures shifted by ten pixels each way.

Centring is the behaviour to keep. The opening comment already promises it for both paths, the renderer path already delivers it, and a frame that fits is centred everywhere. Moving the renderer to the top-left part would make the paths agree as well, but the picture would then jump away from the centre as soon as the window became a little too small.

I could fix only the surface path by adding source offsets next to left and top. That leaves two copies of the same arithmetic, and two copies are how the paths came to differ. I prefer one calculation, PlaceFrame, that both paths use. It chooses the scale and then places each axis separately: the first source pixel to show, how many source pixels to show, and the first output pixel they go to. The result is already clipped, so the surface loop can use it without further bounds checks, and the renderer can turn it into a source and a destination rectangle.

The axis calculation has two cases. When the scaled frame fits, all of its pixels are used and half of the margin becomes the target offset. When it does not fit, the target is 0, the count is the output size, and the source starts at half of the excess. The second case can rely on a scale of 1: a larger scale is chosen only when the output divided by the frame gives at least that scale on both axes, so at scale 2 or more both axes fit. I want that written next to the code, because it is why the count needs no division by the scale.

Odd differences need care, because the two paths must also round alike. For an output 301 pixels wide, the excess over 320 is 19. Today the renderer's offset is -19 / 2, which truncates to -9, so its first visible column is 9. The new calculation negates the margin first and gets 19 / 2 = 9, the same column. It shows 301 columns, 9 to 309, and drops 9 on the left and 10 on the right. The renderer path therefore shows the same part of the frame as before.

The axes can also disagree. In a 300x400 output the width does not fit and the height does, so the scale is 1, the columns start at source 10, and the 200 rows sit at target row 100 with black above and below. Treating each axis separately gives this without a special case. A frame that fits is unaffected: with a 1000x700 output the scale is 3 and the 960x600 picture is at (20, 50), as it is now on both paths.

For the renderer, the border test becomes a question about the placement: does the drawn area fall short of the output in width or in height? The present condition also checks dst.x and dst.y, but a positive offset only occurs when that dimension is already smaller than the output, so the simpler test clears in the same situations. Passing a source rectangle instead of a negative destination is safe here, because the source is in whole texture pixels, the sampling is nearest, and any cropping happens at scale 1.

ReadBack has a related difference. With a renderer it calls DrawWithRenderer and reads the pixels without presenting. With the surface it calls ShowInSurface, which ends in SDL_UpdateWindowSurface, so asking for a capture also puts the frame on screen. It then reads the window's surface back. The program's window code passes pixels only when it wants a frame drawn again, and probably does not expect a capture to change what the user sees.

Once the copying loop no longer depends on an SDL surface, ReadBack can draw straight into the caller's buffer. The buffer already has the full output size and is filled with zeros, which is exactly the black border that is needed. I considered drawing into the window's surface and only skipping the update. That would leave the surface holding a frame that was never shown, and it would have to share the bookkeeping that decides when a new surface is cleared. Drawing into the buffer avoids both.

Two consequences follow for callers. A read-back with pixels on the surface path no longer needs the surface at all, so it succeeds even if SDL cannot supply a suitable one at that moment. A later read-back without pixels returns what Show last put in the surface, not the frame from the earlier capture. That fits the header's wording, which says that without pixels the area is read as it is.

The two targets differ only in their top byte. A surface that keeps alpha needs opaque pixels, while ReadBack promises 0x00RRGGBB. The drawing loop therefore keeps the 24 colour bits of each source word and adds a top byte chosen by the target. The word 0x00123456 becomes 0xFF123456 in the surface, as today, and 0x00123456 in the buffer, which matches what masking the surface gives now. The widening of each row and the copying of repeated rows stay as they are, so the cost for a frame that fits is practically the same.

Tests should give every source pixel a distinct colour and open the surface path with a window smaller than the frame. At 300x180 the first pixel read back should be source column 10, row 10, and an odd width such as 301 should start at column 9. A mixed size such as 300x400 pins the black rows, and 1000x700 pins the scale and border. One more case should show frame A, read back frame B with pixels, then read back without pixels and find A. If the window code maps pointer positions into the frame, it still has to be checked that it assumes the centred crop.

@@ -2,8 +2,10 @@
  * Open picks one way to show frames and keeps it until Close or the next Open. Either a renderer
  * holds a streaming texture of the frame's size, or m_pRenderer stays null and the window's own
  * 32-bit RGB surface is written directly. Show, and ReadBack when given pixels, dispatch on
- * m_pRenderer. Both paths use the same whole-number scale (at least 1) and centre the frame on
- * black. Close frees the renderer and texture but leaves the window to its owner.
+ * m_pRenderer. Both paths take the frame's place from PlaceFrame: the largest whole-number scale
+ * that fits (at least 1), centred on black, and cropped evenly on both sides where the output is
+ * smaller than the frame. ReadBack never presents the pixels it is given. Close frees the renderer
+ * and texture but leaves the window to its owner.
  */
 #include "platform/ScreenPresenter.h"
 
@@ -65,10 +67,81 @@
 bool RendererNamed() { return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr; }
 
 // Both formats keep red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 of a 32-bit word, so
-// frame words can be stored unchanged.
+// DrawFrame can store the colour bits of a frame word where they are.
 bool IsXrgbSurface(const SDL_Surface* surface) {
   return surface && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                      surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// One axis of a frame placed in an output area: count frame pixels, the first of them source, go to
+// the output from pixel target on.
+struct AxisPlacement {
+  int source;
+  int count;
+  int target;
+};
+
+// The part of the frame to show, already clipped to the output, and where it goes. Each frame pixel
+// covers scale x scale output pixels.
+struct FramePlacement {
+  int scale;
+  AxisPlacement x;
+  AxisPlacement y;
+};
+
+AxisPlacement PlaceOnAxis(int output, int frame, int scale) {
+  const int margin = output - frame * scale;
+  if (margin >= 0) return {0, frame, margin / 2};
+  // PlaceFrame picks a scale above 1 only when both axes fit, so the scale is 1 here and the output
+  // holds exactly as many frame pixels as it has pixels of its own.
+  return {-margin / 2, output, 0};
+}
+
+// For example, a 320x200 frame in 1000x700 gets scale 3 and is drawn 960x600 at (20,50). In 300x180
+// it gets scale 1 and shows its columns 10 to 309 and rows 10 to 189.
+FramePlacement PlaceFrame(int outW, int outH, int frameW, int frameH) {
+  const int scale = std::max(1, std::min(outW / frameW, outH / frameH));
+  return {scale, PlaceOnAxis(outW, frameW, scale), PlaceOnAxis(outH, frameH, scale)};
+}
+
+// Whether some of the output stays uncovered by the frame.
+bool LeavesBorder(const FramePlacement& place, int outW, int outH) {
+  return place.x.count * place.scale < outW || place.y.count * place.scale < outH;
+}
+
+// 32-bit RGB pixels in memory that a frame is drawn into: the window's surface or a buffer to read
+// back into.
+struct PixelArea {
+  std::uint8_t* base;
+  std::size_t pitch;  // bytes from one row to the next
+  int width;
+  int height;
+  std::uint32_t alpha;  // the top byte of every pixel drawn, in place
+};
+
+// Draws the frame where PlaceFrame puts it. The border is left as it is, so the caller makes it
+// black beforehand.
+void DrawFrame(const std::uint32_t* pixels, int frameW, int frameH, const PixelArea& area) {
+  const FramePlacement place = PlaceFrame(area.width, area.height, frameW, frameH);
+  const int scale = place.scale;
+  const int columns = place.x.count;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * scale * 4;
+  for (int y = 0; y < place.y.count; ++y) {
+    const std::uint32_t* src = pixels + static_cast<std::size_t>(place.y.source + y) * frameW + place.x.source;
+    std::uint8_t* target = area.base + static_cast<std::size_t>(place.y.target + y * scale) * area.pitch +
+                           static_cast<std::size_t>(place.x.target) * 4;
+    auto* first = reinterpret_cast<std::uint32_t*>(target);
+    if (scale == 1) {
+      for (int x = 0; x < columns; ++x) first[x] = (src[x] & 0xFFFFFFu) | area.alpha;
+    } else {
+      for (int x = 0; x < columns; ++x)
+        std::fill_n(first + static_cast<std::size_t>(x) * scale, scale, (src[x] & 0xFFFFFFu) | area.alpha);
+    }
+    // Each source row is widened once into its first target row, and then that row is copied
+    // scale-1 times below it.
+    for (int repeat = 1; repeat < scale; ++repeat)
+      std::memcpy(target + static_cast<std::size_t>(repeat) * area.pitch, target, rowBytes);
+  }
 }
 
 }  // namespace
@@ -145,17 +218,17 @@
   SDL_UpdateTexture(m_pTexture, nullptr, pixels, m_nWidth * 4);
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(m_pRenderer, &outW, &outH);
-  // For example, with output 1000x700 and frame 320x200, scale = min(3,3) = 3 and dst =
-  // (20,50,960,600). With output smaller than the frame, scale is 1 and the negative offset crops
-  // the frame evenly on both sides.
-  const int scale = std::max(1, std::min(outW / m_nWidth, outH / m_nHeight));
-  const SDL_Rect dst{(outW - m_nWidth * scale) / 2, (outH - m_nHeight * scale) / 2, m_nWidth * scale, m_nHeight * scale};
+  const FramePlacement place = PlaceFrame(outW, outH, m_nWidth, m_nHeight);
   // Only a border around the frame needs the black.
-  if (dst.x > 0 || dst.y > 0 || dst.w < outW || dst.h < outH) {
+  if (LeavesBorder(place, outW, outH)) {
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(m_pRenderer);
   }
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dst);
+  // The placement is clipped already, so src is the visible part of the frame and dst lies within
+  // the output.
+  const SDL_Rect src{place.x.source, place.y.source, place.x.count, place.y.count};
+  const SDL_Rect dst{place.x.target, place.y.target, place.x.count * place.scale, place.y.count * place.scale};
+  SDL_RenderCopy(m_pRenderer, m_pTexture, &src, &dst);
 }
 
 void cScreenPresenter::ShowInSurface(const std::uint32_t* pixels) {
@@ -171,31 +244,10 @@
     m_nSurfaceWidth = surface->w;
     m_nSurfaceHeight = surface->h;
   }
-  // For example, with a 1000x700 surface and a 320x200 frame: scale 3, left 20, top 50, columns
-  // min(320, 326) = 320, rows min(200, 216) = 200.
-  const int scale = std::max(1, std::min(surface->w / m_nWidth, surface->h / m_nHeight));
-  // A window smaller than the frame shows its top-left part.
-  const int left = std::max(0, (surface->w - m_nWidth * scale) / 2);
-  const int top = std::max(0, (surface->h - m_nHeight * scale) / 2);
-  const int columns = std::min(m_nWidth, (surface->w - left) / scale);
-  const int rows = std::min(m_nHeight, (surface->h - top) / scale);
-  const std::size_t rowBytes = static_cast<std::size_t>(columns) * scale * 4;
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  for (int y = 0; y < rows; ++y) {
-    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * m_nWidth;
-    auto* first = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(top + y * scale) * surface->pitch) + left;
-    // Opaque, should the surface keep alpha.
-    if (scale == 1) {
-      for (int x = 0; x < columns; ++x) first[x] = src[x] | 0xFF000000u;
-    } else {
-      for (int x = 0; x < columns; ++x)
-        std::fill_n(first + static_cast<std::size_t>(x) * scale, scale, src[x] | 0xFF000000u);
-    }
-    // Each source row is widened once into its first target row, and then that row is copied
-    // scale-1 times below it.
-    for (int repeat = 1; repeat < scale; ++repeat)
-      std::memcpy(base + static_cast<std::size_t>(top + y * scale + repeat) * surface->pitch + left * 4, first, rowBytes);
-  }
+  // Opaque, should the surface keep alpha.
+  const PixelArea area{static_cast<std::uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch),
+                       surface->w, surface->h, 0xFF000000u};
+  DrawFrame(pixels, m_nWidth, m_nHeight, area);
   // The surface is unlocked before the window is updated from it.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(m_pWindow);
@@ -214,7 +266,15 @@
     if (pixels) DrawWithRenderer(pixels);
     return SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), width * 4) == 0;
   }
-  if (pixels) ShowInSurface(pixels);
+  if (pixels) {
+    // The frame is drawn into the caller's buffer just as Show would draw it into the surface. The
+    // zeros there are the black border already, and the window and its surface are left alone.
+    const PixelArea area{reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(width) * 4,
+                         width, height, 0};
+    DrawFrame(pixels, m_nWidth, m_nHeight, area);
+    return true;
+  }
+  // Without pixels the result is what the surface holds from the last Show.
   SDL_Surface* surface = SDL_GetWindowSurface(m_pWindow);
   // Here the surface must match OutputSize exactly. Otherwise the result is false, since rows
   // could not be copied one for one.
